The freight class tests accept some wrong implementations. A density parser that drops or rounds decimals when text follows the number would pass, and so would a lane rule that treats grids 81 to 89 as dense. The same goes for a lowest-class search that prefers a line's actual class or skips the fifth line, and for a shown class always taken from line 2. Please sharpen the tests so that these mistakes fail. The rating steps share these procedures, so such a slip would misprice quotes. Existing checks stay, and rating behaviour must not change.

These tests hold the shared class procedures to their contract, but several of their inputs are too kind. A check is only useful if a plausible mistake makes it fail, and in four places I can name a mistake that still passes. The procedures themselves look right as the header describes them, so the fault is in what the tests distinguish, and the work stays in the tests.

The density table says that only the leading number counts, and backs this with "12 pcf", "heavy" and the empty text. Since 12 is a whole number, a parser that truncates or rounds when a unit follows gives the same class as a correct one. With "22.5 pcf" the mistake shows: a correct reading gives "92.5" on a dense lane, whereas 22 falls into the "100" bracket. "49.99 pcf", "9.99 pcf" and "3.99 pcf" catch rounding, because 50, 10 and 4 each belong to another bracket. I also want text that contains a number which does not lead. "about 60" must give "400" on both kinds of lane, just as "heavy" does, while a parser that searches for the first digits would give "70" on a dense lane.

The lane cases have a similar gap. The contract is that the decimal text of the code begins with "80". The present codes include 80001 and 80255 as dense, and 12080 and 99099 as ordinary, but none lies in grids 81 to 89. A rule that takes the grid number from 80 to 89 therefore agrees with these large codes. The new case 81001 is false under the contract and true under that rule, and 89099 checks the far end of the same range. 79999 and 80999 fix the two sides of grid 80.

Grid 8 needs the same care, because its short codes also qualify when their text begins with "80". At present 8050 is dense and 8150 is not, which leaves the limit anywhere between them. 8099 and 8100 pin it exactly. I add 0 as well, since that is the value GridCode has in a fresh QuoteState, and its text does not begin with "80".

The closing check of the LowestLineClass test passes 2 for n, so it compares lines 0 and 1 only. I extend it by setting lines 2 to 4 to "110", "150" and "55". With n at 4 the result must still be 77.5, and with n at kLineCount it must be 55. A loop that stops one line early returns 77.5 for both calls and fails the second. Putting the lowest class on the last line is what makes this work, because a high class there would leave the result unchanged whether or not the line is read.

A CommodityLine carries both Class and ActualClass, and LowestLineClass is meant to compare the rated one. That deserves a test of its own, with FakApplies set and every used line's ActualClass at "50", below the rated "85", "70" and "92.5". The right answers are 85 for one line and 70 for three, while an implementation that prefers the actual class gives 50 in both. I could fill in ActualClass in the existing test instead, but a separate one states the rule by name and makes a failure easier to read.

The ShownClassForLine test sets an actual class on line 2 alone and asks about line 2 alone, so a function that ignores its line argument and always reads line 2 passes. The new test gives the five lines five different actual classes and asks for each in turn. Line 0 must show "150" and line 4 "500", where the faulty function would answer "100" both times. With the profile off I pass "85" while the stored Class is "70", so the result has to be the text passed in, not the line's rated class.

I considered probing more bracket edges, such as a value just under 30. The bracket limits there would be my inference, not something the present checks establish, so I leave them out. All the expected values I use follow from the header's contract or from brackets the tests already fix. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
         {"1", "300", "300"},     {"0.5", "400", "400"},   {"0", "400", "400"},
         // Only the leading number counts; text without one is a density of 0.
         {"12 pcf", "100", "100"}, {"heavy", "400", "400"}, {"", "400", "400"},
+        // Text behind the number neither cuts its decimals nor rounds them.
+        {"22.5 pcf", "92.5", "100"}, {"49.99 pcf", "77.5", "100"},
+        {"9.99 pcf", "110", "110"},  {"3.99 pcf", "250", "250"},
+        // A number behind other text does not lead.
+        {"about 60", "400", "400"},  {"pcf 12", "400", "400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("density '" + c.density + "'");
@@ -37,6 +42,12 @@
     } cases[] = {
         {80001, true},  {80255, true}, {8050, true},  // grid 8, line 50: the text begins "80"
         {8150, false},  {8001, true},  {12080, false}, {5080, false}, {99099, false},
+        // Grid 8 stops being dense where its text turns from "80" to "81".
+        {8099, true},   {8100, false},
+        // Grid 80 is dense to its end; the grids around it are not.
+        {79999, false}, {80999, true}, {81001, false}, {89099, false},
+        // The code of a fresh quote.
+        {0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -56,6 +67,24 @@
     q.Lines[0].Class = "77.5";
     q.Lines[1].Class = "100";
     EXPECT_EQ(LowestLineClass(q, 2), 77.5f);
+    // The last line counts as soon as n reaches it, and not before.
+    q.Lines[2].Class = "110";
+    q.Lines[3].Class = "150";
+    q.Lines[4].Class = "55";
+    EXPECT_EQ(LowestLineClass(q, 4), 77.5f);
+    EXPECT_EQ(LowestLineClass(q, kLineCount), 55.0f);
+}
+
+TEST(LowestLineClass, TheRatedClassesNotTheActualOnes) {
+    QuoteState q;
+    q.FakApplies = true;
+    const char* rated[] = {"85", "70", "92.5"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        q.Lines[i].Class = rated[i];
+        q.Lines[i].ActualClass = "50";
+    }
+    EXPECT_EQ(LowestLineClass(q, 1), 85.0f);
+    EXPECT_EQ(LowestLineClass(q, 3), 70.0f);
 }
 
 TEST(ShownClassForLine, TheActualClassWhileAProfileIsInForce) {
@@ -68,5 +97,22 @@
     EXPECT_EQ(ShownClassForLine(q, "70", 2), "70");
 }
 
+TEST(ShownClassForLine, EachLineShowsItsOwnActualClass) {
+    QuoteState q;
+    const char* actual[] = {"150", "77.5", "100", "50", "500"};
+    for (std::uint8_t i = 0; i < kLineCount; ++i) {
+        q.Lines[i].ActualClass = actual[i];
+        q.Lines[i].Class = "70";
+    }
+    for (std::uint8_t i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        q.FakApplies = true;
+        EXPECT_EQ(ShownClassForLine(q, "70", i), actual[i]);
+        // Without a profile it is the class passed in, not the line's stored one.
+        q.FakApplies = false;
+        EXPECT_EQ(ShownClassForLine(q, "85", i), "85");
+    }
+}
+
 }  // namespace
 }  // namespace quotiva
